The record cursor tests do not check what happens when the Validate handler cancels a refresh or a close and declines the save. Please cover both: cursor, typed text and file must stay as they were, because a regression here would silently lose a user's edit.

A Validate handler gives two independent answers, the action and the save flag. The `CursorAction` declaration says that `Cancel` means the operation is not performed, and a refresh and a close go through Validate just as a move does. The lines before `CloseWritesThePendingEdit` deal with a cancelled leave that still saves. Nothing pins a refresh or a close that is cancelled with the save refused. These two matter most, because a refresh can replace the sheet and a close gives up the record altogether.

I want one table-driven test for both operations, since the expected outcome is identical and only the member function and the proposed action differ. Running them in turn on the same typed text is stricter than two separate tests: if the cancelled refresh cleared the changed flag, the close would no longer propose a save, and its journal entry would differ. Update stays out, because it never leaves the record and the contract says less about a cancelled one.

Take record 65 of sheet K with "AB" typed into the first box and the record source already set to "L$". The cancelled refresh should journal exactly "validate Refresh save", and the cancelled close exactly "validate Close save". Comparing the whole journal also rules out a fill, a label change or a save. After each operation the cursor is still open at position 65, the box still holds "AB" with its changed flag set, and the file bytes are unchanged.

Naming the other sheet first lets the test end with a useful check. Once the handler is removed, a real close must write "AB" into K, record 65, which shows that the cancelled refresh did not move the cursor to L. Removing the handler also keeps it from cancelling that close. The comment at the top speaks only of refused or failed writes leaving things as they were, so it should mention this case too. No program code has to change.

@@ -4,7 +4,8 @@
  * of the controls and last the label changes. Fake controls, the handler and the file calls write
  * into one shared journal, from which tests read that order. The store is shared by path, so a
  * test can look at the memory behind the cursor, act as another writer or make a save fail.
- * Refused or failed writes must leave cursor, edit and file as they were.
+ * Refused or failed writes must leave cursor, edit and file as they were, and so must a refresh
+ * or close that the handler cancels without saving.
  */
 #include "tables/record_cursor.hpp"
 
@@ -278,6 +279,44 @@
     EXPECT_EQ(FieldOnDisk(workbook, "N", 0, "01").text, "01") << "but Save still writes";
 }
 
+TEST_F(RecordCursorTest, ARefreshOrCloseCancelledWithoutSavingKeepsTheRecordAndItsEdit)
+{
+    struct Case {
+        const char* validated;
+        void (RecordCursor::*leave)();
+    };
+    const Case cases[] = {
+        {"validate Refresh save", &RecordCursor::refresh},
+        {"validate Close save", &RecordCursor::close},
+    };
+    openOn("gnumeric-biff5.xls", "K$");
+    moveTo(65);
+    const auto before = FileBytes(workbook);
+    cursor->setRecordSource("L$");
+    text[0]->type("AB");
+    onValidate = [](CursorAction& action, bool& save) {
+        action = CursorAction::Cancel;
+        save = false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validated);
+        journal.clear();
+        ((*cursor).*c.leave)();
+        // The whole journal: no save, no fill and no label change follows.
+        EXPECT_EQ(journal, Journal{c.validated});
+        EXPECT_TRUE(cursor->isOpen());
+        EXPECT_EQ(cursor->position(), 65u);
+        EXPECT_EQ(text[0]->text(), "AB");
+        EXPECT_TRUE(text[0]->isChanged());
+        EXPECT_EQ(FileBytes(workbook), before);
+    }
+
+    // The edit still belongs to K, although the cancelled refresh was to open L.
+    onValidate = nullptr;
+    cursor->close();
+    EXPECT_EQ(FieldOnDisk(workbook, "K", 65, "00").text, "AB");
+}
+
 TEST_F(RecordCursorTest, CloseWritesThePendingEdit)
 {
     openOn("gnumeric-biff5.xls", "Z$");
